When generated assets are incomplete, the checks on the assets folder report too little. The first listed file that is missing ends the existence test with an exception, and a missing plist entry either does the same without naming the key or stops the test before the remaining keys and files are read. Several value checks also leave out the file or the value they refused.

One run should name each missing file or required entry together with its plist, and still check the rest. What counts as a usable asset should stay as strict as today.

These tests are most useful when asset generation has gone wrong, and that is when they say least. They agree on what a good asset is, but they handle a missing one in three different ways: an uncaught exception, a fatal assertion, or a plain expectation. Only the last lets the rest of the loop run. I want a missing file or entry to be an ordinary failure with a useful name, and the loop to carry on after it.

The existence test shows the problem most clearly. It expects `fs::is_regular_file` to be true, which is non-fatal, and then calls `fs::file_size` on the same path regardless. The overload without an error code throws `filesystem_error` when the file does not exist. So the first missing file produces its proper message, the next line throws, and no later file in the list is looked at.

Suppose `effects/bomb.plist` and one sound after it are both missing. Under the present lines the run reports `effects/bomb.plist`, then an exception from `file_size`, and the sound goes unmentioned until somebody fixes the effect and runs again. With the size read only for a regular file, the run reports both paths in one go. An existing file of zero bytes still fails the `EXPECT_GT`, now with words that say it is empty.

I could use the `file_size` overload that takes a `std::error_code` instead. It returns the largest value of its type on error, so a comparison with `0u` would pass for a missing file unless the error were checked too. Testing for a regular file first and moving on with `continue` is shorter, and it leaves no misleading size to reason about.

The text table test has the same weakness in another form. Its `ASSERT_TRUE(entries.count(key))` is there because `entries.at(key)` would throw on the next line. It does name the file and the key, but it ends the whole test. If the English table lacks two keys, only the first is reported, and the Chinese table is not opened at all because it comes second in the loop.

The checks that follow in that test print `key` but not the file. Both tables are checked against the same `manifest::textKeys()`, so an empty string under some key does not tell me which language is affected. A `SCOPED_TRACE(file)` at the top of the loop body attaches the file to every failure inside it, so I do not have to repeat the file in each message.

For the effects, `at()` is used deliberately: the comment says an absent setting should fail instead of reading as an empty node. I keep that intent, but the exception is a poor messenger. `std::out_of_range` from a map does not say which key was asked for, and it skips the remaining settings. An effect without both `life` and `endColor` gives one anonymous exception today.

So I want one lookup, `entryOf()`, that records a non-fatal failure with the file and the key and then returns a null node. pugixml is safe to read through such a node: its text is empty, its numbers fall back to the default, and it has no children. For the effect above, the run then names `life` and `endColor` separately. The value checks add their own failures, because `life` reads as 0.0 and is not greater than 0.0, and `endColor` counts 0 channels instead of 4. That is a little repetitive, but it hides nothing.

The fallback to zero deserves care in the table of effects that end by themselves. With `duration` missing, `duration > 0.0` is false, which is exactly what a trail is expected to give, so that comparison alone would accept the file. It is safe only because `entryOf()` has already failed the test by then. The recording therefore has to live inside the lookup and must not be left to the comparison at the call site.

There is one more case between present and absent: a key that is the last node of its dictionary. The map then holds the key, but its node is null. In the text table this passes `count()` today and is caught by the later `EXPECT_STREQ` on the node's name. I want to skip the remaining checks when the lookup returns null, and that is only sound if this case fails in the lookup as well. `entryOf()` therefore treats a null value like a missing key, and its message says "has no value for", which is true of both.

Loading a document gets similar treatment. Three tests build the path and call `load_file` themselves, and the one over the table prints no file name when that fails. A small `loadPlist()` can report the file together with pugixml's own description, which distinguishes a file that was not found from one that is malformed. It fills a document owned by the caller and does not return nodes, because the nodes belong to the document and would dangle if it were local to the helper. In the two loops a failed load moves on to the next file, while the parameterised effect test still stops, since it has nothing else to read.

A few value checks also need better messages. A colour channel of 1.5 fails `EXPECT_LE(v, 1.0)` today without saying whether it belongs to `startColor` or `endColor`, so I print the colour and the channel index. The checks of `duration` and `positionType` are boolean expressions inside `EXPECT_TRUE`, and googletest can only say that they were false. I print the refused value there. The conditions themselves stay exactly as they are.

The new lookup needs tests of its own, because on good assets its failing branch never runs. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can feed a small in-memory dictionary and ask for `maxParticles`, which is absent, and `duration`, which is a trailing key without a value. Both must produce the message with file and key, and both must hand back an empty node, so I start from a non-null node to make sure it really is replaced.

I also pin the reading that the lookup rests on, again from a string and not from the assets folder. A key pairs with the element after it across white space, a repeated `duration` keeps the later -1, and a dictionary that is not there gives an empty map. None of this depends on generated files, so these tests should hold whatever state the assets are in. I add no new demand on the assets themselves, such as refusing repeated keys, because that would be a separate decision about the format.

@@ -3,8 +3,10 @@
  * empty, the pictures decode, and the text tables and effect plists hold usable values. The plist
  * tests load a document with pugixml and look entries up through dictOf(), whose nodes belong to
  * that document, so it has to outlive the map. Effects are checked twice, once each for sane
- * values and once as a table for whether they end by themselves.
+ * values and once as a table for whether they end by themselves. A listed file or a required entry
+ * that is missing fails under its own name and the checks go on, so one run shows all of them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +51,13 @@
 
 TEST(Files, EveryFileTheGameOpensExists) {
     for (const auto& file : everyFileTheGameOpens()) {
-        EXPECT_TRUE(fs::is_regular_file(assetsDir() / file)) << file;
-        EXPECT_GT(fs::file_size(assetsDir() / file), 0u) << file;
+        const fs::path path = assetsDir() / file;
+        // file_size() throws for a missing file, which would hide every file after it.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << file << " is missing or not a regular file";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(path), 0u) << file << " is empty";
     }
 }
 
@@ -62,6 +69,17 @@
             EXPECT_TRUE(assetfiles::loadPng(entry.path())) << entry.path();
         }
     }
+}
+
+// Loads a plist below the assets folder into the caller's document, which owns the nodes read from
+// it. A failure names the file and pugixml's reason, and the caller decides whether to go on.
+bool loadPlist(pugi::xml_document& document, const std::string& file) {
+    pugi::xml_parse_result result = document.load_file((assetsDir() / file).c_str());
+    if (!result) {
+        ADD_FAILURE() << file << " does not load: " << result.description();
+        return false;
+    }
+    return true;
 }
 
 // A plist dictionary read into key -> element, the way the engine's reader sees it.
@@ -77,15 +95,62 @@
     return entries;
 }
 
+// The value of an entry that has to be there. Without one the running test fails under the names
+// of the file and the key, and the null node returned reads as empty text, zero or no children.
+pugi::xml_node entryOf(const std::map<std::string, pugi::xml_node>& entries,
+                       const std::string& key, const std::string& file) {
+    auto found = entries.find(key);
+    // A key that ends its dictionary is in the map, but with a null node.
+    if (found == entries.end() || !found->second) {
+        ADD_FAILURE() << file << " has no value for " << key;
+        return pugi::xml_node();
+    }
+    return found->second;
+}
+
+TEST(PlistDict, PairsEachKeyWithTheElementAfterIt) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<dict>\n"
+                                     "  <key>life</key>\n  <real>0.5</real>\n"
+                                     "  <key>duration</key>\n  <real>1</real>\n"
+                                     "  <key>duration</key>\n  <real>-1</real>\n"
+                                     "</dict>"));
+    auto entries = dictOf(document.child("dict"));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entryOf(entries, "life", "sample.plist").text().as_double(), 0.5);
+    EXPECT_EQ(entryOf(entries, "duration", "sample.plist").text().as_double(), -1.0);
+    EXPECT_TRUE(dictOf(document.child("plist")).empty());
+}
+
+TEST(PlistDict, ReportsAnEntryWithoutAValueByFileAndKey) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<dict><key>life</key><real>1</real><key>duration</key></dict>"));
+    auto entries = dictOf(document.child("dict"));
+    // The first key is absent, the second has nothing after it.
+    for (const char* key : {"maxParticles", "duration"}) {
+        // Starts as a real node, so that the empty one has to come from the lookup.
+        pugi::xml_node value = document.child("dict");
+        EXPECT_NONFATAL_FAILURE(value = entryOf(entries, key, "sample.plist"),
+                                std::string("sample.plist has no value for ") + key);
+        EXPECT_TRUE(value.empty()) << key;
+    }
+}
+
 TEST(TextTable, HoldsEveryKeyWithShortEnglishInBothLanguages) {
     for (const char* file : {"fonts/text_en.plist", "fonts/text_cn.plist"}) {
+        // The checks below name only the key, which both languages share.
+        SCOPED_TRACE(file);
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file((assetsDir() / file).c_str())) << file;
+        if (!loadPlist(document, file)) {
+            continue;
+        }
         auto entries = dictOf(document.child("plist").child("dict"));
         for (const auto& key : manifest::textKeys()) {
-            // Has to stop the test here, since at() below throws for a key that is not there.
-            ASSERT_TRUE(entries.count(key)) << file << " lacks " << key;
-            pugi::xml_node value = entries.at(key);
+            pugi::xml_node value = entryOf(entries, key, file);
+            if (!value) {
+                continue;  // entryOf() has failed the test already
+            }
             EXPECT_STREQ(value.name(), "string") << key;
             std::string text = value.text().get();
             EXPECT_FALSE(text.empty()) << key;
@@ -107,7 +172,7 @@
 TEST_P(EffectTest, ParsesWithSaneValuesAndAnExistingTexture) {
     pugi::xml_document document;
     std::string file = "effects/" + GetParam() + ".plist";
-    ASSERT_TRUE(document.load_file((assetsDir() / file).c_str())) << file;
+    ASSERT_TRUE(loadPlist(document, file));
     auto entries = dictOf(document.child("plist").child("dict"));
     ASSERT_FALSE(entries.empty());
     // The texture entry is optional, and an effect without one is checked against the shared
@@ -115,30 +180,32 @@
     std::string texture =
         entries.count("texture") ? entries.at("texture").text().get() : "effects/fire.png";
     EXPECT_TRUE(fs::is_regular_file(assetsDir() / texture)) << texture;
-    // at() throws on a missing key, so an absent setting fails the test instead of reading as an
-    // empty node.
-    EXPECT_GT(entries.at("maxParticles").text().as_int(), 0);
-    EXPECT_GT(entries.at("life").text().as_double(), 0.0);
-    EXPECT_GT(entries.at("emissionRate").text().as_double(), 0.0);
-    double duration = entries.at("duration").text().as_double();
+    // entryOf() fails the test for an absent setting by name, and the other settings are still
+    // checked.
+    EXPECT_GT(entryOf(entries, "maxParticles", file).text().as_int(), 0);
+    EXPECT_GT(entryOf(entries, "life", file).text().as_double(), 0.0);
+    EXPECT_GT(entryOf(entries, "emissionRate", file).text().as_double(), 0.0);
+    double duration = entryOf(entries, "duration", file).text().as_double();
     // -1 is the one value allowed for an effect without an end; 0 and other negatives are refused.
-    EXPECT_TRUE(duration == -1.0 || duration > 0.0);
+    EXPECT_TRUE(duration == -1.0 || duration > 0.0) << "duration is " << duration;
     for (const char* colour : {"startColor", "endColor"}) {
         int channels = 0;
         // Walks all child nodes, so a colour has to be a plain list of four numbers. A dictionary
         // of four channels would count 8, its keys included.
-        for (pugi::xml_node c = entries.at(colour).first_child(); c; c = c.next_sibling()) {
+        pugi::xml_node list = entryOf(entries, colour, file);
+        for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
             // An empty element reads as -1 and fails the range check, where the usual default of 0
             // would pass.
             double v = c.text().as_double(-1);
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
+            EXPECT_GE(v, 0.0) << colour << " channel " << channels;
+            EXPECT_LE(v, 1.0) << colour << " channel " << channels;
             ++channels;
         }
         EXPECT_EQ(channels, 4) << colour;
     }
-    std::string position = entries.at("positionType").text().get();
-    EXPECT_TRUE(position == "free" || position == "relative");
+    std::string position = entryOf(entries, "positionType", file).text().get();
+    EXPECT_TRUE(position == "free" || position == "relative")
+        << "positionType is '" << position << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectTest,
@@ -165,9 +232,14 @@
                           {"pull_down", true}};
     for (const auto& c : cases) {
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file((assetsDir() / "effects" / (c.effect + ".plist")).c_str()));
-        double duration =
-            dictOf(document.child("plist").child("dict")).at("duration").text().as_double();
+        std::string file = "effects/" + c.effect + ".plist";
+        if (!loadPlist(document, file)) {
+            continue;
+        }
+        auto entries = dictOf(document.child("plist").child("dict"));
+        // A missing duration reads as 0 and would pass for a trail below, but entryOf() has failed
+        // the test by then.
+        double duration = entryOf(entries, "duration", file).text().as_double();
         // Only the sign matters: a trail's -1 gives false, and a burst of any positive length
         // gives true.
         EXPECT_EQ(duration > 0.0, c.endsByItself) << c.effect;
